In the laser test program, `--watch NAME` has no effect when the first device is a GRBL device: the option is accepted, but none of that device's channels reach standard output. It should print the named channel there in the same "NAME: line" form as for the lhystudios board, with or without `--print-spool`, so that end-to-end tests can follow a GRBL device's channels. Output for the lhystudios board stays unchanged.

The watchers are installed by a wrapped factory that exists only inside `register_lhystudios`. That function copies the class entry, replaces `entry.factory` with a lambda that captures `names = watch`, and registers the result under `Kernel::device_type`. `register_grbl` also makes its device the first one by registering under `Kernel::device_type`, but it passes the plain entry. The GRBL device is therefore built without any watcher, and the names given with `--watch` are not used for it. The header comment describes the option for the board alone, so a test author gets silence rather than an explanation.

Nothing in the wrapper depends on the board. It calls whatever factory the entry holds, casts the result to `Device` and adds watchers to that device's channels. I therefore want to move it into a private helper, `watched`, which takes a `ClassEntry` and returns the wrapped one, and have both registration functions pass their entry through it. Copying the lambda into `register_grbl` would leave two versions of the output format to keep in step. Adding the watchers inside `SpoolPrintingGrblDevice` would cover only runs with `--print-spool`. Wrapping the entry works for both GRBL classes, because `register_grbl` chooses between them before the wrapping happens.

Take `--with grbl --watch open`. A device attaches its modules with its own "open" channel, so that channel is a natural one to follow. Under the present code the GRBL entry reaches `Kernel::device_type` unwrapped, and no line starting with "open: " is printed. With the helper, the factory adds the watcher before it returns the device, which is before the device is attached, so anything written to "open" during its initialization is printed as "open: " followed by the text. With `--with lhystudios --watch send`, the same lambda runs as before, and whole packets are still followed by their "frame: " line.

The rule for "send" moves along with the wrapper and so applies to a GRBL device too. That device probably has no channel of this name, which is worth checking, and the rule prints a frame only for a line that makes a whole packet. I prefer this to a flag that would distinguish the two devices for a case unlikely to occur. Without `--watch` the list of names is empty, so the wrapped factory only builds the device and returns it. The entries registered under "grbl" and "lhystudios" stay unwrapped, as they are now, because the watching belongs to the first device.

The header comment has to say that the option works with both device types, and the comment about the start-up belongs with the helper, since it explains why `Kernel::device_type` is the entry to wrap. A test should run the GRBL device with a watched channel, once with `--print-spool` and once without, and expect the prefixed lines. It should also check that a GRBL run without `--watch` prints what it prints today, and that the board's "send" and "frame: " lines are the same as before.

@@ -3,9 +3,10 @@
 // With "grbl" the first device is a GRBL device, whose G-code goes to standard output; with
 // "--print-spool" as well, nothing works its queue off and every job spooled on it is printed
 // as "spool: JOB" (its text form, "COMMAND_CUT(393.701, 196.8505)").
-// With "lhystudios" the first device is an LHYMICRO-GL board, and "--watch NAME" prints that
-// device's channel NAME on standard output as "NAME: line"; a "send" line of a whole packet is
-// followed by "frame: " and the 32-byte frame in hex.
+// With "lhystudios" the first device is an LHYMICRO-GL board.
+// With either of these two, "--watch NAME" (repeatable) prints the first device's channel NAME
+// on standard output as "NAME: line"; a "send" line of a whole packet is followed by "frame: "
+// and the 32-byte frame in hex.
 #include "app/program.h"
 #include "devices/laser/ch341_packet.h"
 #include "devices/laser/grbl_device.h"
@@ -79,14 +80,20 @@
         ClassEntry entry = print_spool ? class_entry<SpoolPrintingGrblDevice>("GrblDevice")
                                        : class_entry<laser::GrblDevice>("GrblDevice");
         kernel.register_device("grbl", entry);
-        kernel.register_device(Kernel::device_type, entry);
+        kernel.register_device(Kernel::device_type, watched(entry));
     }
 
-    void register_lhystudios(Kernel& kernel) {
+    void register_lhystudios(Kernel& kernel) const {
         ClassEntry entry = class_entry<laser::LhystudiosDevice>("LhystudiosDevice");
         kernel.register_device("lhystudios", entry);
-        // The start-up opens its stored devices as the program's one device type; in this
-        // program, which never opens a plotter, that type is the board under test.
+        kernel.register_device(Kernel::device_type, watched(entry));
+    }
+
+    // The entry with a watcher put on every channel named by --watch as the device is built,
+    // so that what the device writes while it is attached is printed too. The start-up opens
+    // its stored devices as the program's one device type; in this program, which never opens
+    // a plotter, that type is the device under test, and its entry is the one to wrap.
+    ClassEntry watched(ClassEntry entry) const {
         auto make = entry.factory;
         entry.factory = [make, names = watch](Device& opener, const OpenArgs& args) {
             auto made = make(opener, args);
@@ -103,7 +110,7 @@
                                       std::nullopt});
             return made;
         };
-        kernel.register_device(Kernel::device_type, entry);
+        return entry;
     }
 };
 
